The plain loop in the mixer benchmark is meant to be the floor that the kit's mixer is measured against, but it spends time on work that the arithmetic does not need. It repeats per output frame checks that matter only where a source loops, and it accumulates the same mono value twice for every channel. A slow floor flatters the kit. Make the plain loop markedly leaner while it still applies the same gains and linear resampling and produces the same stereo mix. The benchmark names stay. Expect the reported kit-to-plain ratio to rise, so earlier ratios are no longer comparable.

BM_PlainLoop exists to answer one question: what does this mix cost when nothing but the arithmetic is done? The shared benchmark header is there to help print ratios against such a floor, so any waste in the loop makes the kit look better than it is. The innermost body runs once per output frame for each of the kChannels sources, and the block comment gives 2,646,000 frames per iteration. Anything in that body that is not resampling or gain deserves a hard look.

I see three kinds of waste there. First, each frame tests whether p has reached the end of the source, and then tests again whether i0 + 1 is still inside it. A source has 22,050 samples and the step is 0.5, so it loops once per 44,100 output frames. Both tests therefore give the uninteresting answer almost every time.

Second, the value v is mono and goes to both interleaved channels, yet it is added into mix twice for each source. Since both sides always receive the same additions in the same order, the left and right sums are always equal. One mono sum per frame, copied to both sides after the last source, gives the same result with half the accumulation. The copy happens once per frame instead of once per frame and source.

Third, the read position is a double that is carried from frame to frame through p += step, converted to size_t and converted back to get the fraction. That chain of floating-point additions, together with the two conditions, probably keeps the compiler from doing much with the loop. An integer position with 32 fraction bits avoids it: the whole sample is a division by a power of two, the fraction is the remainder, and the advance is an integer addition.

To drop the two tests, I give each source in this benchmark one extra sample at the end, equal to its first. Reading s[i0 + 1] is then always valid, and it closes the loop exactly as the old index choice does. I append the sample here and not in SourceSamples, because the kit must not receive it: a source one sample longer would loop at a different length. The wrap test moves out of the frame loop by splitting each block into runs that end either at the block's end or where the source loops.

The run length has to be exact, which is the other argument for integers. With end as the source length in fixed point, the number of frames that start before it is (end - p + step - 1) / step. In doubles, the same formula could be off by one for a step that has no exact representation, and the loop would then read past the extra sample. In integers it cannot. The step is 22,050 * 2^32 / 44,100 = 2^31, which is exactly half a sample, so no precision is lost with these rates.

Take a source after 43 full blocks as an example. Each block advances it by 512 samples, so p stands at 22,016. The present loop goes through the next 1024 frames with both tests in each. At frame 67 p is 22,049.5, so i0 is 22,049, i1 becomes 0 and f is 0.5; at frame 68 p is 22,050 and wraps to 0. The new loop computes a run of 68 frames, whose last one reads s[22049] and the extra sample s[22050] with f at 0.5. It then wraps p to 0 and does a second run of 956 frames. The 43 blocks before that need a single run each.

One detail differs in the stored state. The present code wraps at the start of a frame, so a position can be saved equal to the source length. The new code wraps as soon as a run ends, so p is always below end when a run begins. That guarantees a run of at least one frame, so the block loop always makes progress. One subtraction is still enough, because the step is far smaller than the source.

I considered going further, for example resampling the sources to the output rate beforehand, or treating a step of one half as a special case. Both would remove resampling work that the benchmark claims to include, so the floor would stop being the same job. The lean loop still interpolates every frame and still applies Gain(k) to every source.

A check should compare the stereo block of the old and new loops, above all the block where a source loops and the short last block of 1008 frames. With fractions of 0 and 0.5, both forms use the same positions and weights. The visible effect is on the numbers: the plain loop should take less time, and the ratio should go up without any change in the kit. Earlier ratios must not be compared with later ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,9 @@
 const size_t kFrames = size_t(kRate) * 60;
 // 44,100 / 60 = 735, so the 60 seconds split into exactly 3,600 blocks.
 const size_t kFrameBlock = 735;
+// The plain loop's read positions are fixed point with 32 fraction bits: this is one source sample.
+const uint64_t kOneSample = uint64_t(1) << 32;
+const float kFractionScale = 1.0f / float(kOneSample);
 
 // One second of a sine at 200 + 10k Hz. The frequency is a whole number, so whole cycles fit and
 // the loop joins without a jump.
@@ -70,49 +74,70 @@
         }
 }
 
-// The floor: the same work as one function over plain arrays.
+// The floor: the same work as one function over plain arrays, with nothing done per frame and
+// channel but the resampling, the gain and one addition.
 void BM_PlainLoop(benchmark::State& state)
 {
     std::vector<std::vector<float>> sources;
     for (int k = 0; k < kChannels; ++k)
-        sources.push_back(SourceSamples(k));
+    {
+        std::vector<float> s = SourceSamples(k);
+        // The first sample again after the last one, so interpolating across the loop point needs
+        // no test.
+        const float first = s[0];
+        s.push_back(first);
+        sources.push_back(s);
+    }
     // Read positions carry over between blocks and iterations, so each source continues where it
     // stopped.
-    std::vector<double> position(kChannels, 0.0);
+    std::vector<uint64_t> position(size_t(kChannels), 0);
+    std::vector<float> mono(1024);
     std::vector<float> mix(1024 * 2);
     // 22,050 / 44,100 = 0.5, so every second output frame falls halfway between two source
     // samples.
-    const double step = double(kSourceRate) / kRate;
+    const uint64_t step = uint64_t(kSourceRate) * kOneSample / uint64_t(kRate);
     for (auto _ : state)
         for (size_t done = 0; done < kFrames;)
         {
             // Works in blocks of 1024 frames. The last one is shorter: 2,646,000 frames leave 1008
             // after 2583 full blocks.
             const size_t n = std::min<size_t>(1024, kFrames - done);
-            std::fill(mix.begin(), mix.end(), 0.0f);
+            std::fill(mono.begin(), mono.end(), 0.0f);
             for (int k = 0; k < kChannels; ++k)
             {
-                const std::vector<float>& s = sources[size_t(k)];
+                const float* s = sources[size_t(k)].data();
+                // The loop point; the repeated first sample is not part of the length.
+                const uint64_t end = uint64_t(sources[size_t(k)].size() - 1) * kOneSample;
                 const float gain = Gain(k);
-                double p = position[size_t(k)];
-                for (size_t i = 0; i < n; ++i)
+                uint64_t p = position[size_t(k)];
+                for (size_t i = 0; i < n;)
                 {
+                    // The frames that start before the loop point, rounded up. p is below end
+                    // here, so there is at least one.
+                    const size_t run = std::min(n - i, size_t((end - p + step - 1) / step));
+                    float* out = mono.data() + i;
+                    for (size_t j = 0; j < run; ++j)
+                    {
+                        // At 22049.5, i0 is 22049, i0 + 1 is the repeated first sample and f is
+                        // 0.5.
+                        const size_t i0 = size_t(p / kOneSample);
+                        const float f = float(uint32_t(p % kOneSample)) * kFractionScale;
+                        out[j] += (s[i0] + (s[i0 + 1] - s[i0]) * f) * gain;
+                        p += step;
+                    }
                     // One subtraction is enough, because the step is far smaller than the source
                     // length.
-                    if (p >= double(s.size()))
-                        p -= double(s.size());
-                    const size_t i0 = size_t(p);
-                    // The sample after the last one is the first, which closes the loop. At p =
-                    // 22049.5, i0 is 22049, i1 is 0 and f is 0.5.
-                    const size_t i1 = i0 + 1 < s.size() ? i0 + 1 : 0;
-                    const float f = float(p - double(i0));
-                    const float v = (s[i0] + (s[i1] - s[i0]) * f) * gain;
-                    // The mono value goes equally to both interleaved channels.
-                    mix[i * 2] += v;
-                    mix[i * 2 + 1] += v;
-                    p += step;
+                    if (p >= end)
+                        p -= end;
+                    i += run;
                 }
                 position[size_t(k)] = p;
+            }
+            // The mono sum goes equally to both interleaved channels.
+            for (size_t i = 0; i < n; ++i)
+            {
+                mix[i * 2] = mono[i];
+                mix[i * 2 + 1] = mono[i];
             }
             benchmark::DoNotOptimize(mix.data());
             done += n;
